The hand-made fare records in the tests can set only the first data column and leave the other 149 at zero, so they cannot show where a record's last column sits. Check column 150 against hand-written bytes, for both reading and writing, so that a layout mistake shared by reader and writer is caught.

handRecord exists so that the reader can be checked against bytes that do not come from the writer. It writes the name length, the name, the ticket number and firstFare, and then 298 zero bytes, which are columns 2 to 150. A reader that took column 150 from the wrong place inside that run would still get 0 and look right. A file built with encodeFareData does not settle the matter either, because a mistake made the same way on both sides cancels out. The writer's layout is compared with the hand calculation only by size, 2 + 304 + 8, which says nothing about the order of the values.

I give handRecord an optional lastData argument that defaults to 0. The zero run shrinks to 296 bytes, the 148 columns from 2 to 149, and the last two bytes carry lastData, low byte first like the other numbers. Calls that pass three arguments get the same bytes as before, since 296 zeros plus a zero int16 is again 298 zeros. A second helper for full records would repeat the length and ticket code, and passing all 150 values would make each call long for little gain, because the end of the record is where a wrong offset shows most clearly.

The new test uses two records. The first ends in 0x0102, whose two bytes differ, so swapped bytes would read as 0x0201. With the present helper, that record can only end in 00 00 and data(150) is 0; with the new argument it ends in 02 01 and data(150) must be 258. Column 149 must stay 0, which catches a shift by one column. The second record ends in -1, bytes FF FF, which pins the sign, and its name "S1" must still be found directly after the first record's last column.

The test then encodes the two loaded rows and expects exactly the hand-made bytes, including the count of 2 at the front. That pins the order and the values that the writer produces, where a size check would accept any arrangement of the right length. The fare file format itself stays as it is, and the comment above handRecord has to say which columns are zero.

@@ -34,13 +34,16 @@
 }
 
 // A record written byte by byte, independently of the writer under test.
-QByteArray handRecord(const QByteArray& nameBytes, int16_t ticket, int16_t firstFare) {
+// Columns 2 to 149 are zero.
+QByteArray handRecord(const QByteArray& nameBytes, int16_t ticket, int16_t firstFare,
+                      int16_t lastData = 0) {
     QByteArray r;
     r.append(char(nameBytes.size() & 0xFF)).append(char(nameBytes.size() >> 8));
     r.append(nameBytes);
     r.append(char(ticket & 0xFF)).append(char((ticket >> 8) & 0xFF));
     r.append(char(firstFare & 0xFF)).append(char((firstFare >> 8) & 0xFF));
-    r.append(QByteArray(298, '\0'));
+    r.append(QByteArray(296, '\0'));
+    r.append(char(lastData & 0xFF)).append(char((lastData >> 8) & 0xFF));
     return r;
 }
 
@@ -69,6 +72,19 @@
     FareRow row;
     row.StopName = QStringLiteral("北海道駅");
     EXPECT_EQ(encodeFareData({row}).size(), 2 + 304 + 8);
+}
+
+TEST(FareDataFile, LastColumnEndsTheRecord) {
+    QByteArray file("\x02\x00", 2);
+    file += handRecord("A", 1, 230, 0x0102) + handRecord("S1", 2, 0, -1);
+    FareTable table;
+    load(file, table);
+    EXPECT_EQ(table.row(1).data(149), 0);
+    EXPECT_EQ(table.row(1).data(150), 0x0102);
+    EXPECT_EQ(table.row(2).StopName, QStringLiteral("S1"));
+    EXPECT_EQ(table.row(2).data(150), -1);
+    // The writer gives back the same bytes, not only the same size.
+    EXPECT_EQ(encodeFareData({table.row(1), table.row(2)}), file);
 }
 
 TEST(FareDataFile, SecondShorterRouteBlanksTheRest) {
